On a system with more than one monitor, windows do not open where the user works. A dialog centred over an owner on a second monitor is pushed back onto the primary one, because it is kept within the primary work area. A window whose place lies on no monitor, such as one saved while another screen was connected, is shown there and nobody can see it. Centred windows should open on their owner's monitor, also when that owner is minimized. A top-level window that would first show off every monitor should come onto the nearest one, and its model should report the new place.

CenterOver computes the right midpoint over the owner and then spoils it. It reads SPI_GETWORKAREA, which describes the primary monitor only, and clamps both coordinates to that rectangle. With one monitor this is harmless. With two, a dialog whose owner is on the second monitor is always pulled back to the primary one.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, an owner at left 2200, top 100, right 3400, bottom 900, and a dialog of 400 by 300. The midpoint is x 2600, y 350. The present clamp takes the smaller of 2600 and 1920 - 400, so x becomes 1520 and the dialog lands at the right edge of the wrong screen. With the second monitor's work area, 1920 to 3840, the limit is 3440 and x stays 2600; y is 350 either way.

The second gap is at the first show. ShowIfPending passes the window to ShowWindow without asking whether any monitor covers it. If that same dialog had its place saved at 2600, 350 and the second monitor is now disconnected, it shows at 2600, where nothing displays it. With the new step the nearest monitor is the primary one, so x becomes 1520 and y stays 350.

Both cases need the work area of a particular monitor, so I add one helper, WorkAreaOf, which asks MonitorFromWindow and GetMonitorInfoW. It takes the nearest monitor for a window and the primary one when there is no window, and it falls back to SPI_GETWORKAREA if the monitor query fails. I could clamp to the whole virtual screen instead, but that rectangle may contain areas that no monitor covers, and it ignores taskbars. In CenterOver a missing or hidden owner still leads to the primary work area. A minimized owner now picks its own monitor, because MonitorFromWindow uses the restored rectangle of a minimized window; the dialog is then centred in that monitor's work area and not over the icon.

I put the off-screen check at the first show and not in PlaceWindow. A procedure that restores a saved place probably sets Xpos and Ypos one after the other, so a correction at each step could react to a half-written position. At the first show the place is settled and nobody has seen the window yet. The check runs before the show command is chosen, so a window that opens minimized or maximized also has a reachable restored place. Later shows are left alone, because the call depends on `first`.

BringOnScreen acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor. A window that is partly visible keeps its exact place, since the user may have put it there. A window with WS_CHILD is skipped, because its place belongs to its parent's client area. A window larger than the work area is put at that area's top-left corner, since the clamp applies the left and top limits last.

The model has to learn the corrected place. Otherwise Xpos and Ypos would keep the unreachable values, and a later placement from the model would probably send the window back there. I follow what PlaceWindow does after centring: SetWindowPos runs under ApplyingScope, then ModelPlace is written to Xpos and Ypos under EchoScope, so the write is treated as the backend's own. The visible consequence is that a program which saves the place on closing then saves the reachable one. What still has to be checked is a move between monitors of different dpi, where the window procedure probably rescales the window during SetWindowPos. Reading the place back afterwards, and not reusing the computed coordinates, keeps the model correct in that case.

A test should open a window at a place far outside every monitor, let it show, and expect MonitorFromWindow with MONITOR_DEFAULTTONULL to find a monitor and Xpos and Ypos to match the real rectangle. A second test should place a window partly off the edge and expect it not to move. The centring case needs two monitors, so it should be skipped where only one is present; there, centring over a visible owner gives the same result as today.

@@ -26,6 +26,16 @@
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The work area of the monitor that shows the window (the nearest one when it lies on none), or
+// of the primary monitor when there is no window.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY), &mi))
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
+  return mi.rcWork;
 }
 
 DWORD StyleOf(const NativeWindow& nw, const WindowDecl& decl) {
@@ -93,17 +103,14 @@
 }
 
 void CenterOver(NativeWindow& nw, SIZE outer, POINT& at) {
-  RECT area;
   HWND over = nw.owner ? GetAncestor(nw.owner, GA_ROOT) : nullptr;
-  if (over && IsWindowVisible(over) && !IsIconic(over)) {
-    GetWindowRect(over, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  if (over && !IsWindowVisible(over)) over = nullptr;
+  // An iconized owner still tells the monitor.
+  const RECT work = WorkAreaOf(over);
+  RECT area = work;
+  if (over && !IsIconic(over)) GetWindowRect(over, &area);
   at.x = area.left + ((area.right - area.left) - outer.cx) / 2;
   at.y = area.top + ((area.bottom - area.top) - outer.cy) / 2;
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - outer.cx));
   at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - outer.cy));
 }
@@ -148,6 +155,26 @@
     nw.model->Set(0, Prop::Xpos, static_cast<int>(got.x));
     nw.model->Set(0, Prop::Ypos, static_cast<int>(got.y));
   }
+}
+
+// A window whose place lies on no monitor (saved while another one was connected) moves onto the
+// nearest one, and the model learns the place (without a moved event).
+void BringOnScreen(NativeWindow& nw) {
+  if (GetWindowLongPtrW(nw.hwnd, GWL_STYLE) & WS_CHILD) return;  // its place is in its parent
+  if (MonitorFromWindow(nw.hwnd, MONITOR_DEFAULTTONULL)) return;
+  RECT r;
+  GetWindowRect(nw.hwnd, &r);
+  const RECT work = WorkAreaOf(nw.hwnd);
+  const LONG x = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - (r.right - r.left)));
+  const LONG y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)));
+  {
+    ApplyingScope quiet;
+    SetWindowPos(nw.hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const POINT got = ModelPlace(nw);
+  EchoScope echo(nw);
+  nw.model->Set(0, Prop::Xpos, static_cast<int>(got.x));
+  nw.model->Set(0, Prop::Ypos, static_cast<int>(got.y));
 }
 
 void ApplyIcon(NativeWindow& nw) {
@@ -450,6 +477,7 @@
     if (Withdrawn(nw->thread)) return;
     const bool first = !nw->everShown;
     nw->everShown = true;
+    if (first) BringOnScreen(*nw);
     int cmd = SW_SHOW;
     if (nw->model->Get(0, Prop::Iconize).IsTrue()) cmd = SW_SHOWMINIMIZED;
     else if (nw->model->Get(0, Prop::Maximize).IsTrue()) cmd = SW_SHOWMAXIMIZED;
